The checks on Tcl evaluation compare one flattened string that joins the result, an error marked with "! " and the printed text after "|". Different outcomes can therefore look alike: a script whose result is "|a" and a script that prints "a" with an empty result give the same string, and a result that starts with "! " reads as an error. Checks should tell result, raised error and output apart, and a failed comparison should say which part differs. Scripts whose results or output contain these marks should be covered, and every existing expectation should stay as strict as it is.

The helper eval runs a script through task_manager::eval_in_tcl, catches HostError and captures std::cout while the script runs. These are three separate facts: the returned string, whether an error was raised and with what text, and what was printed. The helper then flattens them into one std::string. An error becomes "! " plus its text, and any output is appended after a "|". Every call of eval in these tests compares that flattened string.

The flattening loses information, because neither mark is reserved. A Tcl result may itself start with "! " or contain "|", and so may the printed text. The header for task_manager describes a result, a raised HostError and output on std::cout as different things, so these tests ought to check them as different things. At present a check on the flattened string can only show that some combination of the three produces that text.

Two short scripts show the collision. "set x |a" has the result "|a" and prints nothing, so eval returns "|a". The script "puts -nonewline a; set x {}" has an empty result and prints "a", so eval appends "|a" to an empty string and also returns "|a". With the parts kept separate, the first gives the result "|a" with empty output, and the second gives an empty result with the output "a". The two outcomes then compare unequal, as they should.

The error mark has the same problem. A script that sets a variable to "! a" succeeds, and eval returns "! a". A HostError whose text is "a" would give exactly the same string. With the error in its own member, the first case has the result "! a" and no error, while the second has an empty result and the error "a". A regression that turned a raised error into a returned text, or the reverse, could no longer hide behind the prefix.

I want eval to return a small struct, Outcome, with the members result, error and printed. The error is a std::optional<std::string> and not a plain string. The present helper returns "! " even for a HostError with an empty text, so it does distinguish an empty error from success. A plain string would lose that distinction and make the checks weaker than they are, whereas an optional keeps "nothing raised" and "raised with an empty text" apart.

A smaller remedy would be to choose rarer separators or to escape the marks inside the parts. That would still make each reader decode a string, and an escape would have to be right in the helper and in every expected text. Another remedy would be three EXPECT lines per script. That would split the table of cases and would make it easy to forget the check on the output. One comparable value keeps the table and its single comparison.

The expectations need to stay short, since most of them concern one part only. I therefore add two functions, gives and fails. The first takes a result and, optionally, the printed text, and leaves the error unset. The second takes an error text and leaves result and output empty. A row then reads as the script and what it gives or how it fails. The old "! " prefix disappears from the expected texts, and "Tcl: " stays because it belongs to the message itself.

The comparison has to include all three members in every case. If fails ignored the output, a failing script that printed something unexpected would pass, while today the appended "|" makes that check fail. The same holds for gives without a second argument, which must demand empty output. Outcome therefore gets an operator== over result, error and printed, and the functions fill in empty values for the parts that they do not mention.

A struct that GoogleTest cannot print is shown as raw bytes when a check fails, which would be worse than the present string. I add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It labels each part and passes the strings through testing::PrintToString, so that a newline or a trailing space is visible. The error is printed only when there is one, which also shows whether anything was raised.

The capture itself stays as it is. The std::cout buffer is swapped before the evaluation and swapped back after the try block, both when eval_in_tcl returns and when it raises HostError. The time limit of one second also stays, because the overTime cases depend on it and their expected text names 1 s. Only the place where each part is stored changes, along with the comments that describe the "|" and the prefix, which would otherwise be false.

The tests around exit benefit from the clearer form. Today they expect "", which the flattened string does mean unambiguously: no result, no error and no output. Written as gives(""), the same demand still rejects a "no" that is printed after the call, and it still rejects an error. The two malformed calls, "exit much" and "exit 1 2", become fails with the same message text, so nothing is loosened there. The check on another thread now expects the result "bbb" and the output "a\n" separately.

The new cases should pin down exactly the inputs that the flattened form confuses. I add "set x {! a}", "set x |a", "puts -nonewline a; set x {}" and "puts c|d; set x a|b". The last one returns "a|b|c|d\n" from the present helper, where the boundary between result and output is a guess. Under the new form it gives the result "a|b" and the output "c|d\n". These scripts use only set and puts, whose results and output the existing row with "ü" already exercises in the same way.

I deliberately do not add a case that prints and then raises, or one that prints and then calls exit. The new form could express the first with a third function, but whether the output arrives in full on those paths depends on how the evaluation flushes, and that still has to be checked in its implementation. The remaining calls, which compare the working directory and the environment values, only need their expected strings wrapped in gives. The only extra header needed is optional.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -19,38 +20,71 @@
 
 namespace {
 
-/// The result, "! " and the error, and what was printed, of one evaluation.
-std::string eval(const std::string& script) {
-    // Output from puts is captured in a local stream for the duration of one evaluation. It is
-    // appended after a "|" so that cases can check it next to the result.
+/// What one evaluation came to. The parts are kept apart, so that no text in one can pass for another.
+struct Outcome {
+    std::string result;
+    std::optional<std::string> error; ///< text of the HostError; unset when none was raised
+    std::string printed;
+
+    bool operator==(const Outcome& other) const {
+        return result == other.result && error == other.error && printed == other.printed;
+    }
+};
+
+/// Shows an outcome in the message of a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    *out << "result " << testing::PrintToString(outcome.result);
+    if (outcome.error)
+        *out << ", error " << testing::PrintToString(*outcome.error);
+    *out << ", printed " << testing::PrintToString(outcome.printed);
+}
+
+/// Expected of a script that ends without error.
+Outcome gives(std::string result, std::string printed = "") {
+    return {std::move(result), std::nullopt, std::move(printed)};
+}
+
+/// Expected of a script that raises an error and prints nothing.
+Outcome fails(std::string error) {
+    return {"", std::move(error), ""};
+}
+
+/// Evaluates a script and collects its outcome.
+Outcome eval(const std::string& script) {
+    // Output from puts is captured in a local stream for the duration of one evaluation.
     std::ostringstream printed;
     std::streambuf* const before = std::cout.rdbuf(printed.rdbuf());
-    std::string result;
+    Outcome outcome;
     try {
         // Every evaluation here is limited to one second, which the overTime cases rely on.
-        result = task_manager::eval_in_tcl(script, std::chrono::seconds(1));
+        outcome.result = task_manager::eval_in_tcl(script, std::chrono::seconds(1));
     } catch (const HostError& error) {
-        // Errors come back as text prefixed with "! ". std::cout is therefore restored on this
-        // path as well.
-        result = std::string("! ") + error.what();
+        // The error is kept and not passed on. std::cout is therefore restored on this path as well.
+        outcome.error = error.what();
     }
     std::cout.rdbuf(before);
-    return result + (printed.str().empty() ? "" : "|" + printed.str());
+    outcome.printed = printed.str();
+    return outcome;
 }
 
 TEST(TclTasks, GiveAResultOrOneError) {
     const TempDir dir;
     const std::string file = dir.write("x.tcl", "set a 1\nproc p {} {\n\n  nothing here\n}\nset b 2\nnonsense\n");
-    const std::string overTime = "! Tcl: ended after 1 s, the longest that a script may take";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"expr {6 * 7}", "42"},
-        {"puts ü; puts -nonewline b; set x c", "c|ü\nb"},
-        {"set a 1\nerror {no such thing}", "! Tcl: no such thing (line 2)"},
-        {"set x {", "! Tcl: missing close-brace (line 1)"},
-        {"source " + file + "\n", "! Tcl: invalid command name \"nonsense\" (file \"" + file + "\" line 7)"},
-        {"catch {source " + file + "}; p", "! Tcl: invalid command name \"nothing\" (procedure \"p\" line 3)"},
-        {"source absent.tcl", "! Tcl: couldn't read file \"absent.tcl\": no such file or directory (line 1)"},
+    const Outcome overTime = fails("Tcl: ended after 1 s, the longest that a script may take");
+    const std::pair<std::string, Outcome> cases[] = {
+        {"", gives("")},
+        {"expr {6 * 7}", gives("42")},
+        {"puts ü; puts -nonewline b; set x c", gives("c", "ü\nb")},
+        // A result is no error for starting with "! ", and a "|" is a character like any other.
+        {"set x {! a}", gives("! a")},
+        {"set x |a", gives("|a")},
+        {"puts -nonewline a; set x {}", gives("", "a")},
+        {"puts c|d; set x a|b", gives("a|b", "c|d\n")},
+        {"set a 1\nerror {no such thing}", fails("Tcl: no such thing (line 2)")},
+        {"set x {", fails("Tcl: missing close-brace (line 1)")},
+        {"source " + file + "\n", fails("Tcl: invalid command name \"nonsense\" (file \"" + file + "\" line 7)")},
+        {"catch {source " + file + "}; p", fails("Tcl: invalid command name \"nothing\" (procedure \"p\" line 3)")},
+        {"source absent.tcl", fails("Tcl: couldn't read file \"absent.tcl\": no such file or directory (line 1)")},
         {"while 1 {}", overTime},
         {"while 1 {catch {while 1 {set x 1}}}", overTime},
         {"vwait forever", overTime},
@@ -79,19 +113,19 @@
                                  "after 1 exit; vwait forever",
                                  "apply {{} {coroutine c apply {{} {yield; exit}}; c}}"};
     for (const std::string& call : calls) {
-        EXPECT_EQ(eval(call + "; puts no"), "") << call;
-        EXPECT_EQ(eval("if 1 {" + call + "\nputs no}\nputs no"), "") << call;
+        EXPECT_EQ(eval(call + "; puts no"), gives("")) << call;
+        EXPECT_EQ(eval("if 1 {" + call + "\nputs no}\nputs no"), gives("")) << call;
     }
     // Malformed exit arguments still raise an ordinary Tcl error.
-    EXPECT_EQ(eval("exit much"), "! Tcl: expected integer but got \"much\" (line 1)");
-    EXPECT_EQ(eval("exit 1 2"), "! Tcl: wrong # args: should be \"exit ?returnCode?\" (line 1)");
+    EXPECT_EQ(eval("exit much"), fails("Tcl: expected integer but got \"much\" (line 1)"));
+    EXPECT_EQ(eval("exit 1 2"), fails("Tcl: wrong # args: should be \"exit ?returnCode?\" (line 1)"));
 }
 
 TEST(TclTasks, RunOnAnyThread) {
-    std::string result;
+    Outcome outcome;
     // An evaluation started on a thread other than the main one gives the same result and output.
-    std::thread([&] { result = eval("puts a; string repeat b 3"); }).join();
-    EXPECT_EQ(result, "bbb|a\n");
+    std::thread([&] { outcome = eval("puts a; string repeat b 3"); }).join();
+    EXPECT_EQ(outcome, gives("bbb", "a\n"));
 }
 
 TEST(TclTasks, LeaveNothingBehind) {
@@ -103,11 +137,11 @@
     // all be undone before the next.
     EXPECT_EQ(
         eval("set ::a 1; proc p {} {}; cd " + dir.path() + "; set env(HZEP_KEPT) new; set env(HZEP_NEW) x; unset env(HZEP_GONE); pwd"),
-        dir.path());
+        gives(dir.path()));
     // The process's own working directory and environment must also be left unchanged.
     EXPECT_EQ(std::filesystem::current_path(), here);
     EXPECT_EQ(eval("list [info exists ::a] [info procs p] $env(HZEP_KEPT) $env(HZEP_GONE) [info exists env(HZEP_NEW)] [pwd]"),
-              "0 {} old old 0 " + here.string());
+              gives("0 {} old old 0 " + here.string()));
     EXPECT_STREQ(std::getenv("HZEP_KEPT"), "old");
     EXPECT_EQ(std::getenv("HZEP_NEW"), nullptr);
     // Evaluating must leave SIGPIPE at its default handling.
